When the device's packet flow already has packets waiting, it may complete an outbound read inside the read call itself. The provider then asks for the next read from within that completion, so the calls nest deeper with every batch until the flow runs dry or the transport falls behind. With small packets this can use a great deal of stack. It also keeps the transport's queue from its other work, a stop included. Outbound relaying should use constant stack depth with such a flow and regularly let the queue's other work run. Packet order, byte counts and the pause while the connection is behind should stay the same.

The outbound direction is a cycle of two functions. `readOutbound` asks the packet flow for a batch, and the completion passes that batch to `forwardOutbound`. That function sends the packets and, at its end, calls `readOutbound` again. The cycle is only harmless if every completion arrives after the read call has returned.

Nothing in the flow's contract promises that. The completion is called once, on any thread, when at least one packet is available. A flow that already holds packets may therefore answer inside `readPacketViews`. In that case the completion runs on the transport's queue, `isCurrent()` is true, and `forwardOutbound` runs directly and issues the next read from inside the first one. Each further batch adds another set of frames: the read call, the completion and `forwardOutbound`.

The only brake on this while packets keep coming is the pending check, which stops reading once `pendingBytes()` is above `kReadPauseAbove`, that is 1,048,576 bytes. Confirmations of written bytes arrive as handlers on the same queue, and that queue is busy running the nested reads, so the pending count can only grow in the meantime. For 40-byte packets answered one per read, the limit is reached only after more than twenty thousand nested reads, allowing a few bytes for each frame's length prefix. That is a lot of stack to depend on.

There is a second cost that a plain loop would not remove. While the chain runs, it is a single item of the serial queue. Inbound packets, write confirmations, the keep-alive tick and the work that a stop posts all wait behind it. So I want two properties: constant stack depth, and a bound on how many reads one queue item takes.

The shape I choose is a loop in `readOutbound`, with `forwardOutbound` reduced to sending and counting. The loop has to know whether the read it has just asked for completed inside the call. If it did, the loop continues. If not, the loop returns, and the completion starts the next turn when it arrives. A small file-local class, `ReadTurn`, records this: `begin` and `finish` surround the read call, and `completeInside` is called from the completion.

The turn has to be shared rather than a local variable captured by reference, because a late completion outlives the stack frame of `readOutbound`. A `shared_ptr` held by both the loop and the completion is enough. It costs one small allocation per turn, which I accept because storing the completion in a `std::function` with its weak pointers very probably allocates already. There is no ownership cycle, since the turn does not hold the completion and the provider and transport are still captured weakly.

The simpler alternative is to post every next read to the queue with `onQueueOf`. That would also remove the recursion, but it adds a queue round trip to every batch, including batches from flows that never complete inside the call. Posting only after `kReadsPerTurn` immediate answers, 64 of them, keeps the common path direct and still gives the queue a regular chance to do its other work. The number 64 is a judgement. What matters is that it is fixed and modest.

Threads need care, because a completion may arrive on another thread while `readPacketViews` is still returning on the queue. That completion takes the branch that copies the packets into an `OutboundBatch`, and this branch does not touch the turn at all. `finish` then returns false, the loop returns, and the posted work forwards the batch and calls `readOutbound`. Since the queue is serial, the posted work cannot start before the loop has ended. The two flags are therefore used on the queue alone and need no atomics.

The conditions for reading also move to one place. Today `settingsApplied` checks `running_`, `forwardOutbound` checks it again, and the handler given to `notifyWhenPendingAtMost` checks it a third time. In the loop, every read is preceded by a check that the session is running and its transport is still current, followed by the pending check. `settingsApplied` can then call `readOutbound` unconditionally: if the start's completion has ended the session, the first pass returns without reading. The first read of a session now also passes the pending check, but at that point only the request and perhaps a keep-alive can be unconfirmed, so it should never pause there.

Take a flow that holds three packets of 100 bytes and answers each read with one of them inside the call. Under the present lines the second read is issued within the first, the third within the second, and the fourth, which has to wait, within the third. Under the new lines the loop makes four passes, each read returns before the next is asked for, and the fourth pass finds the read unanswered and returns. `sentBytes_` grows by 300 both ways, and the packets reach `send` in the same order.

With 200 packets of 1,280 bytes, again one per read, the total is 256,000 bytes, well below the pause limit, so the present code handles all of them in one queue item with 200 completions nested. The new loop takes 64, posts its next turn, takes 64, posts, takes 64, posts, and then takes the remaining 8 and leaves one read waiting. Between those turns the queue can run a stop that has been posted. The next turn then finds `running_` false and reads nothing more.

The pause itself keeps its limits, `kReadPauseAbove` and `kReadResumeAt`, and the same handler. One detail shifts slightly. If the limit is crossed on exactly the 64th immediate read, the wait is registered by the next turn instead of at once. No read is issued in between, so at most the packets already taken are above the limit, as today.

Two overlapping reads would break the flow's rule of one outstanding read, so I check that each path continues the cycle exactly once. An inside completion only marks the turn. A late completion on the queue starts a turn, a completion elsewhere starts one through `onQueueOf`, and the resume handler or a posted turn runs only when no read is outstanding. A completion for a stale transport starts nothing, as before.

Tests should use a flow that answers inside the call and records its own nesting depth. With several hundred packets the depth should stay at one, all packets should arrive in order, and `sentBytes()` should equal their sum. A second case should post a stop during such a burst and check that it takes effect before the flow is empty. A third should mix inside, late on-queue and off-queue completions and assert that there is never more than one outstanding read. A last one should cross the pending limit and see reading resume once the bytes are confirmed.

@@ -11,6 +11,45 @@
 #include "tunnel/provider/tunnel_start_check.h"
 
 namespace tavi {
+
+namespace {
+
+// How many reads one turn of the outbound loop takes from a flow that answers
+// them at once, before the transport's queue gets to its other work: the
+// confirmations of what was sent, inbound packets, the keep-alive, a stop.
+constexpr int kReadsPerTurn = 64;
+
+// One turn of the outbound loop, shared with the completion of the read it
+// asks for. A flow with packets at hand may complete a read inside the read
+// call: then the loop goes on by itself. A read that completes later finds the
+// loop gone, and its completion starts the next turn. Touched on the
+// transport's queue only.
+class ReadTurn {
+public:
+    // Before the flow's read call.
+    void begin() {
+        asking_ = true;
+        completed_ = false;
+    }
+
+    // After the read call: whether the read completed inside it.
+    bool finish() {
+        asking_ = false;
+        return completed_;
+    }
+
+    // From the completion: true inside the read call, where the loop goes on.
+    bool completeInside() {
+        completed_ = asking_;
+        return completed_;
+    }
+
+private:
+    bool asking_ = false;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<PacketTunnelProvider> PacketTunnelProvider::make(std::shared_ptr<vpn::TunnelProviderHost> host,
                                                                  std::shared_ptr<platform::NetworkPlatform> network,
@@ -140,16 +179,24 @@
     running_ = true;
     auto completion = std::exchange(startCompletion_, nullptr);
     completion(std::nullopt);
-    if (running_) readOutbound();
+    // The completion may have ended the session: readOutbound checks that
+    // before it reads.
+    readOutbound();
 }
 
 void PacketTunnelProvider::readOutbound() {
-    packetFlow().readPacketViews([weak = weak_from_this(), ref = TransportRef(transport_)](vpn::PacketViews packets) {
+    const TransportRef ref = transport_;
+    const auto turn = std::make_shared<ReadTurn>();
+    const vpn::ReadPacketViewsCompletion take = [weak = weak_from_this(), ref, turn](vpn::PacketViews packets) {
         auto self = weak.lock();
         if (!self) return;
         // A flow that completes on the transport's queue hands over its own buffer.
         if (const auto transport = ref.lock(); transport && transport->queue()->isCurrent()) {
-            if (self->isCurrent(ref)) self->forwardOutbound(packets);
+            if (!self->isCurrent(ref)) return;
+            self->forwardOutbound(packets);
+            // Reading on from inside the read call would nest one read in
+            // another for as long as the flow has packets.
+            if (!turn->completeInside()) self->readOutbound();
             return;
         }
         OutboundBatch batch;
@@ -161,8 +208,35 @@
             batch.bytes.insert(batch.bytes.end(), packet.begin(), packet.end());
             batch.ends.push_back(static_cast<std::uint32_t>(batch.bytes.size()));
         }
-        self->onQueueOf(ref, [batch = std::move(batch)](PacketTunnelProvider& p) { p.forwardOutbound(batch.views()); });
-    });
+        // The turn is left alone here: this is not the transport's queue. The
+        // posted work runs after the loop below has returned.
+        self->onQueueOf(ref, [batch = std::move(batch)](PacketTunnelProvider& p) {
+            p.forwardOutbound(batch.views());
+            p.readOutbound();
+        });
+    };
+
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        // Forwarding the last batch may have ended the session.
+        if (!running_ || !isCurrent(ref)) return;
+        // A connection that is behind (a slower link, a busy server) is waited
+        // for: the packets wait in the device's queue, which slows their
+        // senders or drops what does not fit, as a full link would, rather
+        // than piling up towards the transport's ceiling.
+        if (transport_->pendingBytes() > kReadPauseAbove) {
+            transport_->notifyWhenPendingAtMost(kReadResumeAt, [weak = weak_from_this(), ref] {
+                if (auto self = weak.lock(); self && self->isCurrent(ref)) self->readOutbound();
+            });
+            return;
+        }
+        turn->begin();
+        packetFlow().readPacketViews(take);
+        // Not answered yet: the completion starts the next turn.
+        if (!turn->finish()) return;
+    }
+    // The flow answers every read at once: no read is outstanding now, and the
+    // next turn queues up behind the work that has been waiting meanwhile.
+    onQueueOf(ref, [](PacketTunnelProvider& p) { p.readOutbound(); });
 }
 
 std::vector<std::span<const std::uint8_t>> PacketTunnelProvider::OutboundBatch::views() const {
@@ -187,18 +261,6 @@
         sentBytes_ += packet.size();
         transport->send(packet);
     }
-    if (!running_) return;
-    // A connection that is behind (a slower link, a busy server) is waited
-    // for: the packets wait in the device's queue, which slows their senders
-    // or drops what does not fit, as a full link would, rather than piling up
-    // towards the transport's ceiling.
-    if (transport->pendingBytes() > kReadPauseAbove) {
-        transport->notifyWhenPendingAtMost(kReadResumeAt, [weak = weak_from_this(), ref = TransportRef(transport)] {
-            if (auto self = weak.lock(); self && self->isCurrent(ref) && self->running_) self->readOutbound();
-        });
-        return;
-    }
-    readOutbound();
 }
 
 void PacketTunnelProvider::deliverInbound(PacketTransport::PacketViews packets) {
